A block with a nonzero check value is doomed from its header if it is larger than the destination or under 4 bytes, yet the decoder still unpacks it before returning 0. Reject such blocks up front and leave the destination untouched, so callers don't pay for a certain failure.

The check value can only match if the words up to `unpackedSize` can be summed. Today `checking` is false when `unpackedSize` exceeds `destinationSize`, so the stream is decoded without a sum. Only at the end does `checksum == 0 ? written : 0` turn the outcome into 0. A block of fewer than 4 bytes gets even further: `checking` is true for it, and `unpackedSize < 4` returns 0 after the stream is finished. In both cases the sizes and `checksum` settle the answer before any token is read, but the caller still pays for the decoding and finds the destination overwritten.

I test both conditions where `checking` is set up and return 0 there. `checking` then means just `checksum != 0`, and the end of the function no longer needs to sort out a doomed block. I could keep the late tests and add an early one beside them, but then the same rule would stand in two places. Rejecting every block larger than the destination would be simpler, but it would be wrong: with a check value of 0, such a block returns `written` today if its stream ends in time, and that has to stay.

Take `unpackedSize` 1000, `destinationSize` 600 and a nonzero `checksum`. At present `checking` is false, the stream is decoded, and an end marker that is reached still yields 0. With the new test the result is 0 before anything is stored. With `unpackedSize` 3 and room for 3 bytes, the present code decodes and then fails at `unpackedSize < 4`; the new code fails at once. The later read at `whole - 4` stays sound, because a checked block that gets there has at least 4 bytes.

The return values stay the same, but the destination's contents after these two failures do not. Callers probably ignore the buffer when they get 0, though that is worth checking. A test should fill the destination with a pattern and expect 0 and an intact pattern for both cases. It should also confirm that sizes of exactly 4 and exactly `destinationSize` still decode, and that an oversized block with check value 0 behaves as before.

@@ -210,9 +210,13 @@
 
   // The check value so far covers the words below checked; it is carried on
   // whenever the output has run kCheckStep bytes ahead (never, when there is
-  // nothing to check: a check value of 0, or a block larger than the
-  // destination, which fails whatever it holds).
-  const bool checking = checksum != 0 && unpackedSize <= destinationSize;
+  // nothing to check: a check value of 0).
+  const bool checking = checksum != 0;
+  // Some blocks cannot match their check value whatever the stream holds: one
+  // larger than the destination, whose words would not all be there to sum,
+  // and one of fewer than 4 bytes, which has no check value but 0. They fail
+  // here, before anything is stored.
+  if (checking && (unpackedSize > destinationSize || unpackedSize < 4)) return 0;
   uint32_t sum = 0;
   const uint8_t* checked = destination;
   // Where the output must reach for the next step (never, without a check).
@@ -496,10 +500,10 @@
   {
     std::memset(out, 0, std::min(kOverrun, static_cast<size_t>(limit - out)));
     const uint32_t written = static_cast<uint32_t>(out - destination);
-    if (!checking) return checksum == 0 ? written : 0;
+    if (!checking) return written;
     // The rest of the check value: the words up to the block's unpacked size
-    // (which the stream may not have filled), then the last partial word.
-    if (unpackedSize < 4) return 0;
+    // (which the stream may not have filled), then the last partial word, read
+    // as the last 4 bytes (a checked block has at least that many).
     const uint8_t* const whole = destination + unpackedSize;
     checked = mixWords(sum, checked, whole);
     if (checked < whole) mixWords(sum, whole - 4, whole);
